A histogram in a narrow component loses its bars. Each bin gets an equal share of the width and gives one pixel of it to the gap, so the bars turn faint when a bin has less than two pixels, and nothing is drawn at one pixel or less. With 64 bins, a component 64 pixels wide is blank although it has data.

Please keep the histogram readable at such widths by letting neighbouring bins share a bar, without losing peaks or their colours. Histograms with two or more pixels per bin must look exactly as they do today.

The paint routine divides the component's width by the number of bins to get `binWidth`, then fills a rectangle of `binWidth - 1.0f` for each bin. The subtracted pixel is the gap between bars. It is a fixed cost, so it takes a growing share of each bin's space as the component shrinks.

With 64 bins in 96 pixels, `binWidth` is 1.5 and each rectangle is half a pixel wide, which antialiasing renders as a faint column. At 64 pixels the rectangle's width is 0, and at 40 pixels it is 0.625 minus 1, which is negative. A rectangle without a positive width covers no pixels, so the component looks as if it had no data. `HistogramData` starts out with 64 bins, so these are the relevant widths.

The simplest remedy would be to drop the gap when space is short. That makes the bars solid again, but below one pixel per bin several bars would still compete for the same pixel, and antialiasing would blend their colours and heights. The real constraint is that a separated bar needs two pixels, one for itself and one for the gap. I therefore limit the number of bars to what the width can hold, and let neighbouring bins share a bar when there are more bins than that.

The count is the smaller of the number of bins and `getWidth()` divided by `minimumBarPitch`, which is 2. The bars are spaced evenly at `barPitch`, the width divided by that count, so the pitch is never below two pixels and each rectangle is at least one pixel wide. I prefer this to a fixed number of bins per bar, because a fixed group size can leave a short remainder at the right end, and that last bar would again be too narrow to draw.

The bins are shared out with integer arithmetic: a bar starts at bin `bar * numBins / numBars` and ends before the first bin of the next bar. Because there are never more bars than bins, each bar gets at least one bin, and because the last end equals the bin count, no bin is skipped. Groups can differ by one bin. At 96 pixels, for example, there are 48 bars; bar 1 holds bin 1 alone, while bar 2 holds bins 2 and 3. This unevenness keeps the start of a bar within one bin's width of where its first bin would start, which is less than two pixels whenever bins are joined.

A shared bar needs one height and one colour. A sum could exceed 1 and run out of the component, and an average would flatten a lone peak between empty neighbours. I take the tallest bin of the group for both. The height then stays on the scale the bins already use, and the colour belongs to the value that produced that height, so an isolated peak in the hot range keeps its hot colour. Using the group's first bin for the colour would be slightly simpler, but it could paint such a peak in a neighbour's colour. When heights are equal, the lower bin wins.

A small example shows the difference. Take low 2, high 10, a value scale of 1 and the four bins 0.25, 1, 0 and 0.5 in a component 4 pixels wide. Today `binWidth` is 1, so all four rectangles have zero width and nothing appears. With shared bars there are two, at a pitch of 2. The first takes bin 1, so it has full height and the colour of value 4. The second takes bin 3, so it has half height and the colour of value 8.

In the same data at 40 pixels, the count is limited by the four bins, the pitch is 10, and each bar's range holds just the bin with the bar's own index. The position, width, height and colour calculations then receive the same operands as before, so the result is identical. The same holds for 64 bins from 128 pixels upwards. `HistogramComponent` is described to its users as drawing one bar per bin, and that remains the rule wherever the bins have room for it.

Below two pixels of width the count is 0. I return before dividing by it, so a component of zero or one pixel stays empty. That is what it shows today too, since one pixel is entirely used up by the gap. I add the standard `<algorithm>` header for `std::min`, which the bar count relies on.

A test should pin down both sides of the boundary. With 64 bins, a width of 128 should give 64 bars at a pitch of 2, and a width of 64 should give 32 solid columns separated by gaps. The four-bin example covers the choice of height and colour, with the peak placed second in its group so that picking the first bin would fail. A one-pixel component should draw nothing.

@@ -4,15 +4,49 @@
  * the next repaint. The marker alone keeps a running animation: its timer callback advances
  * `position` against the clock, repaints while the arrow moves and stops the timer at rest, and
  * moveTo() starts it again for a new target.
+ *
+ * A histogram that is too narrow for one bar per bin lets neighbouring bins share a bar, which
+ * shows the tallest of them.
  */
 #include "ui/inspection/Histogram.h"
 
 #include "ui/inspection/HeatMapColours.h"
 
+#include <algorithm>
+
 namespace
 {
 /** The marker's animation steps, in milliseconds. */
 constexpr int animationIntervalMs = 33;
+
+/** The least distance from one histogram bar to the next, in pixels: one for the bar and one for
+    the gap after it. */
+constexpr int minimumBarPitch = 2;
+
+/** The number of bars for `numBins` bins in `width` pixels: one per bin where they fit, otherwise
+    as many as fit. 0 where there is no room for a single bar. */
+int barCount (int numBins, int width) noexcept
+{
+    return std::min (numBins, width / minimumBarPitch);
+}
+
+/** The first bin of a bar; that of the bar after the last is `numBins`. With no more bars than
+    bins every bar has at least one bin, and with as many bars as bins it is the bar's own index. */
+int firstBinOfBar (int bar, int numBars, int numBins) noexcept
+{
+    return bar * numBins / numBars;
+}
+
+/** The index of the tallest bin from `first` up to but not including `end`; the lowest of equal
+    ones. */
+int tallestBin (const juce::Array<float>& bins, int first, int end) noexcept
+{
+    int tallest = first;
+    for (int i = first + 1; i < end; ++i)
+        if (bins.getUnchecked (i) > bins.getUnchecked (tallest))
+            tallest = i;
+    return tallest;
+}
 } // namespace
 
 void HistogramComponent::paint (juce::Graphics& g)
@@ -22,18 +56,26 @@
 
     const HeatMapColours colours (*ramp);
     const int n = data->bins.size();
-    const float binWidth = (float) getWidth() / (float) n;
+    const int numBars = barCount (n, getWidth());
+    if (numBars == 0)
+        return;  // no room for a bar and its gap
+
+    const float barPitch = (float) getWidth() / (float) numBars;
     const float height = (float) getHeight();
     const float scale = usableValueScale (valueScale);
 
-    for (int i = 0; i < n; ++i)
+    for (int bar = 0; bar < numBars; ++bar)
     {
+        // Height and colour both come from the tallest bin of the bar, so that a lone peak keeps
+        // its own colour when it shares the bar with lower neighbours.
+        const int i = tallestBin (data->bins, firstBinOfBar (bar, numBars, n), firstBinOfBar (bar + 1, numBars, n));
+
         // The colour is that of the bin's lower edge: with low 2, high 10 and 4 bins, bin 1 stands
         // for (10 - 2) * 1 / 4 + 2 = 4, before scaling.
         const float value = ((data->high - data->low) * (float) i / (float) n + data->low) * scale;
-        const float bar = data->bins.getUnchecked (i) * height;
+        const float barHeight = data->bins.getUnchecked (i) * height;
         g.setColour (colours.colourOf (*ramp, value));
-        g.fillRect (juce::Rectangle<float> ((float) i * binWidth, height - bar, binWidth - 1.0f, bar));
+        g.fillRect (juce::Rectangle<float> ((float) bar * barPitch, height - barHeight, barPitch - 1.0f, barHeight));
     }
 }
 
